When the factory partition is too small for the update's loader, the installation finds out only while copying. By then the copy has already truncated the loader that was installed, so the machine is left with part of a boot loader, and trying again cannot bring the old one back. The installation should work out beforehand whether the loader and its checksum list fit, counting the space of the files they replace. If they do not fit, it should fail as it does today, log the space needed and available, and leave the partition's files untouched. If the free space cannot be determined, it should go ahead.

InstallLoader prepares the loader's checksum lines, makes the loader directory and then runs "/bin/cp -af --" for the loader. Nothing before that copy asks how much space the mounted partition has. The first sign of a shortage is a non-zero status from cp, which is logged as "Failed to update GRUB, Error[%d]" and turned into -1.

That is too late for a boot loader. When cp writes over an existing regular file, it opens the target and truncates it before it writes the first byte of the new content. If the space runs out halfway, the old loader is already gone and only the beginning of the new one is there. The comment above the function admits that what was copied before a failure stays.

The header describes UPDTUpgradeFactoryPartition as making up to five tries. More tries do not help here, because each one starts from the same partition and the same patch. After the last one the caller gets -1, and the partition still holds a truncated loader. Refusing before the first write gives the same -1 but leaves a loader that can still boot the machine.

The check belongs between PrepareLoaderList and the mkdir command. The checksum list in /tmp exists by then, so its real size can be read, and nothing on the partition has been changed by this function yet. An earlier place would have to guess the size of the list. A later one would already have created a directory on a partition that is about to be refused.

Comparing the new size with the free space alone would be wrong. An installed loader gives its blocks back when cp truncates it, so a nearly full partition can still take a loader of similar size. I therefore add the blocks of the file being replaced before I compare. I walk the two copies in the order in which they run, because the space of the old checksum list is not yet available while the loader is being written.

Take a partition with 1024-byte blocks, 100 of them free, and an installed loader whose st_blocks is 1200, which is 600 blocks of 1024 bytes. The new loader has 921600 bytes, so it needs 900 blocks. Today cp truncates the old loader, has 700 blocks to write into and fails with part of the file written. With the check, 700 is less than 900, so the function logs 921600 bytes needed and 716800 available and returns -1 with the old loader whole.

With a new loader of 665600 bytes on the same partition, 650 blocks are needed and 700 are available, so the check passes and 50 blocks remain. A list of 120 bytes takes one block, and any old list adds its own blocks first. The installation then continues with the same commands as today. A comparison against the 100 free blocks alone would have refused this loader for no reason.

The program already has VEXOFSGetFSAvailSize, but it does not suit this question. It returns 0 both for a full file system and for a failed query, and here those two must lead to different decisions. It also counts only what an unprivileged user may write. An ext2 partition can keep reserved blocks that root may use, and the updater presumably runs as root, so that figure could refuse a loader that cp would install. Calling statvfs directly gives me f_bfree and a separate error.

A failed query must not stop an update that works today, so the helper logs it and reports that there is room. The same holds for a file system that reports zero blocks in total, as a tmpfs without a size limit does. In both cases cp decides, as it does now. I prefer a missed warning to a refusal that rests on no information.

A source that cannot be examined is also left to cp. If the patch does not carry the chosen loader, the administrator should still see the existing "Failed to update GRUB" message, not a misleading one about space. On the target side, only a regular file counts as space that comes back. A missing file, a link or a directory contributes nothing.

The estimate covers data blocks only. A new directory or the indirect blocks of a large file on ext2 can take a little more, so a very tight partition may still pass the check and fail in cp. That case behaves as it does today. Adding a safety margin would catch some of these cases, but it would also refuse loaders that fit, and I see no margin that is right for both ext2 and vfat.

I leave the version file out of the check. The refusal should cover the two copies whose failure makes InstallLoader return -1 in these lines, so that it does not turn a success into a failure. The version file is copied later, and its failure is probably tolerated, which I still have to confirm. It is also likely to be tiny compared with the loader.

The check needs both target paths before the first command, so their composition moves to the top of the function. The loader copy then only chooses between target for the old models and dir for the others, which keeps both command lines as they are. The list copy no longer formats its own path. A path that does not fit its buffer now ends the function before anything is written, with the existing GRUB message and -1.

A test should mount a small file system, install a loader, offer one that is too large and expect -1 with the old loader and list unchanged byte for byte. A second case should offer a loader larger than the free space but smaller than the free space plus the old loader, and expect it to be installed. The old model's file deserves the first case too, because its source name differs from the name of the target it replaces.

@@ -1,6 +1,6 @@
 // The factory partition's boot loader: deciding whether the update's loader
-// goes there, installing it with its checksum lines and version file,
-// verifying it and retrying.
+// goes there and whether it fits, installing it with its checksum lines and
+// version file, verifying it and retrying.
 #include "updater_factory.h"
 
 #include "core/internal/conf_files.h"
@@ -14,8 +14,11 @@
 #include "vexo/system.h"
 #include "vlibc/file.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +45,8 @@
 constexpr int kMaxGrubVersion = 99;
 // Logged for a checksum list whose loader name could not be rewritten.
 constexpr int kReplaceFailed = 255;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockSize = 512;
 
 constexpr size_t kValueSize = 1024;
 constexpr size_t kBufSize = 4096;
@@ -192,34 +197,97 @@
     return 0;
 }
 
+// A file the installation copies, and the full path it is copied to.
+struct FileCopy {
+    const char *from;
+    const char *to;
+};
+
+// The blocks of blockSize bytes that size bytes of data take.
+uint64_t BlocksForSize(uint64_t size, uint64_t blockSize)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The blocks that come free when a copy truncates path: those of a regular
+// file, none for anything else or when nothing is there.
+uint64_t BlocksOfReplaced(const char *path, uint64_t blockSize)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_blocks) * kStatBlockSize / blockSize;
+}
+
+// Whether the mounted factory partition has room for the data of copies,
+// made in this order, each over the file it replaces; false is logged.
+// Where the room cannot be told, or a source cannot be examined, the copy
+// itself has to show it: true.
+bool PartitionHasRoom(std::initializer_list<FileCopy> copies)
+{
+    struct statvfs fs;
+    if (statvfs(kBootMnt, &fs) != 0) {
+        VLOG(LOG_ERR, "Failed to get free space of %s [%m]", kBootMnt);
+        return true;
+    }
+    // A file system without a size limit reports no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const uint64_t blockSize = fs.f_frsize;
+    // With the blocks reserved for root, which the copy may use.
+    uint64_t available = fs.f_bfree;
+    for (const auto &copy : copies) {
+        struct stat st;
+        if (lstat(copy.from, &st) != 0)
+            return true;
+        const uint64_t needed = BlocksForSize(static_cast<uint64_t>(st.st_size), blockSize);
+        available += BlocksOfReplaced(copy.to, blockSize);
+        if (needed > available) {
+            VLOG(LOG_ERR, "No room for %s on factory partition: %llu bytes needed, %llu available",
+                 copy.from, static_cast<unsigned long long>(needed * blockSize),
+                 static_cast<unsigned long long>(available * blockSize));
+            return false;
+        }
+        available -= needed;
+    }
+    return true;
+}
+
 // Installs the loader, its checksum list and its version file on the
-// mounted factory partition. 0 or -1 (logged); what was copied before a
-// failure stays.
+// mounted factory partition. 0 or -1 (logged). A partition found to have no
+// room for the loader and its list is left as it was; after any later
+// failure what was copied before it stays.
 int InstallLoader(const LoaderChoice &choice)
 {
     if (PrepareLoaderList(choice) != 0)
         return -1;
 
-    Buf dir, cmd;
-    if (vx::JoinPath(dir, kBootMnt, kLoaderDir) && vx::ShellCommandLine(cmd, "/bin/mkdir -p --", {dir}))
+    Buf dir, target, list, cmd;
+    if (!vx::JoinPath(dir, kBootMnt, kLoaderDir) || !vx::JoinPath(target, dir, kLoader) ||
+        !vx::Formatted(snprintf(list, kBufSize, "%s/%s%s", kBootMnt, kLoaderDir, kListName),
+                       kBufSize)) {
+        VLOG(LOG_ERR, "Failed to update GRUB, Error[%d]", -1);
+        return -1;
+    }
+    // The copy truncates the installed loader before it writes the new one:
+    // a shortage found only then would leave the machine without either.
+    if (!PartitionHasRoom({{choice.file, target}, {kListTmp, list}}))
+        return -1;
+
+    if (vx::ShellCommandLine(cmd, "/bin/mkdir -p --", {dir}))
         (void)vx::ShellStatus(cmd);
 
     // The old models' loader is installed under the same name as the
     // others', so that the firmware finds it.
-    Buf target;
-    bool composed = IsOldModel(choice) ? vx::JoinPath(target, dir, kLoader) &&
-                                             vx::ShellCommandLine(cmd, "/bin/cp -af --", {choice.file, target})
-                                       : vx::ShellCommandLine(cmd, "/bin/cp -af --", {choice.file, dir});
+    const char *copyTo = IsOldModel(choice) ? target : dir;
+    bool composed = vx::ShellCommandLine(cmd, "/bin/cp -af --", {choice.file, copyTo});
     int status = composed ? vx::ShellStatus(cmd) : -1;
     if (status != 0) {
         VLOG(LOG_ERR, "Failed to update GRUB, Error[%d]", status);
         return -1;
     }
 
-    Buf list;
-    composed = vx::Formatted(snprintf(list, kBufSize, "%s/%s%s", kBootMnt, kLoaderDir, kListName),
-                             kBufSize) &&
-               vx::ShellCommandLine(cmd, "/bin/cp -af --", {kListTmp, list});
+    composed = vx::ShellCommandLine(cmd, "/bin/cp -af --", {kListTmp, list});
     status = composed ? vx::ShellStatus(cmd) : -1;
     if (status != 0) {
         VLOG(LOG_ERR, "Failed to update checksum, Error[%d]", status);
